A paused or capped TcpClient can still take bytes that the test meant to leave in the socket. If pause() arrives while the reader waits for data, the next bytes are still collected, so a total taken just after the pause can grow. If resumeUpTo() arrives at an unlucky moment, the first read can ignore the new cap and run far past it. Tests that play a stalled client compute their targets from these totals. A total taken after pause() should stay put until the client resumes, and a paused client resumed with a cap should stop at that cap.

The reader loop decides whether it may read once per pass, at the top. It computes room from m_limit and receivedSize(), then looks at m_paused, then waits in poll() for up to 10 ms, and finally calls recv() with the room it computed at the start. Both m_paused and m_limit are atomics that the test's thread changes at any time, so by the time recv() runs the decision can be out of date. I see two separate ways in which this goes wrong.

The first is the pause. Suppose 3000 bytes are received and the reader is inside poll() when the test calls pause() and then receivedSize(), which returns 3000. If 1400 bytes then arrive before the poll times out, recv() takes them without looking at m_paused again, and the total becomes 4400 on a client that is supposed to hold still. The TcpCaster test builds a target from slow.receivedSize() plus some blocks, so a total that still moves undermines that kind of arithmetic.

The second is the order of the two loads. resumeUpTo() stores m_limit first and clears m_paused second, but the loop reads m_limit first and m_paused second. Take a paused client with 3000 bytes received and m_limit at SIZE_MAX. The loop computes a room of SIZE_MAX minus 3000, then resumeUpTo(5000) runs completely, and then the loop sees m_paused false. The read is bounded only by the 65536-byte buffer, so the total can reach 68536 instead of 5000. The present expression also loads m_limit twice, so even a single subtraction can mix an old cap with a new one.

I put the decision into a local lambda, room, which reads m_paused first and then loads m_limit once. If it sees the false that resumeUpTo() stored, the limit stored before it is visible too. In the example above it returns either 0, because the client is still paused, or 2000, because the cap is 5000. It uses m_received.size() directly rather than receivedSize(), because it runs with m_mutex held and that mutex is not recursive.

Checking again after poll() narrows the pause window but does not close it, because pause() could still land between the check and recv(). So the second check, the recv() and the append all happen under m_mutex. If the reader gets the lock before the test's receivedSize(), its bytes are already counted in the result. If it gets the lock afterwards, it is bound to see the pause and takes nothing. Making pause() itself wait for the reader would be another route, but it is defined inline in the header, and the mutex that the size calls already take gives the needed ordering.

Holding a lock across a socket call needs care. The lock is released before poll() and before the sleep, so a test call does not wait through either. The recv() gets MSG_DONTWAIT, so it cannot block with the lock held even if the readiness that poll() reported has gone. The resulting EAGAIN already falls outside the condition that sets m_closed, so the loop simply goes round again.

A room of 0 after poll() must not reach recv(). A request for 0 bytes can return 0, and the branch below treats n == 0 as the server closing the connection, which would end the reader for good. The loop therefore continues in that case, and the next pass finds no room at the top and sleeps for 1 ms. The first check has to stay for the same reason: without it, a paused client with data waiting would spin, because poll() would return at once.

A test should pause a client while the server keeps sending, take receivedSize(), wait well over 10 ms and expect the same number. Another should call resumeUpTo() on a paused client with more data queued than the cap allows, and expect the total to stop exactly at the cap with closedByServer() still false. Both races depend on timing, so repeating the sequence many times makes these tests more useful.

@@ -2,8 +2,10 @@
  * Connects a TCP socket to a loopback port and collects what the server sends on a reader thread
  * that the test can pause or cap at a byte total. The thread starts only after a successful
  * connect, so a failed client keeps m_fd at -1 and has no thread. Received bytes sit in m_received
- * under m_mutex, shared by the reader and the test's calls. close() joins the reader before
- * closing the descriptor, and the destructor relies on it.
+ * under m_mutex, shared by the reader and the test's calls. The reader checks the pause and the cap
+ * and takes bytes from the socket under that same lock, so a size taken after pause() is final
+ * until the client is resumed. close() joins the reader before closing the descriptor, and the
+ * destructor relies on it.
  */
 #include "TcpClient.h"
 
@@ -98,6 +100,7 @@
 }
 
 size_t TcpClient::receivedSize() {
+    // Waits for a read in progress, so its bytes are counted here and not after a pause().
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_received.size();
 }
@@ -131,13 +134,24 @@
 }
 
 void TcpClient::loop() {
+    // Bytes the reader may take now, 0 while paused; call it with m_mutex held. With limit 5000 and
+    // 3000 received, a read takes at most 2000 bytes, and at 5000 the loop sleeps as it does while
+    // paused; with SIZE_MAX the buffer size bounds each read.
+    const auto room = [this]() -> size_t {
+        // m_paused comes first: resumeUpTo() sets m_limit before it clears m_paused, so a reader
+        // that sees the client resumed also sees the new limit.
+        if (m_paused) {
+            return 0;
+        }
+        const size_t limit = m_limit;
+        return limit - std::min(limit, m_received.size());
+    };
     char buffer[65536];
     while (!m_stop && !m_closed) {
-        // Room left under m_limit: with limit 5000 and 3000 received, a read takes at most 2000
-        // bytes, and at 5000 the loop sleeps as it does while paused; with SIZE_MAX the buffer
-        // size bounds each read.
-        const size_t room = m_limit - std::min<size_t>(m_limit, receivedSize());
-        if (m_paused || room == 0) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool mayRead = room() > 0;
+        lock.unlock();
+        if (!mayRead) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
@@ -146,9 +160,17 @@
         if (::poll(&p, 1, 10) <= 0) {
             continue;
         }
-        const ssize_t n = ::recv(m_fd, buffer, std::min(sizeof buffer, room), 0);
+        // The test may have paused or capped the client during poll(), so the room is taken again,
+        // under the lock that stays held until the bytes are stored. MSG_DONTWAIT keeps recv()
+        // from blocking with the lock held.
+        lock.lock();
+        const size_t allowed = std::min(sizeof buffer, room());
+        if (allowed == 0) {
+            // A read of 0 bytes could return 0 and pass for the server closing the connection.
+            continue;
+        }
+        const ssize_t n = ::recv(m_fd, buffer, allowed, MSG_DONTWAIT);
         if (n > 0) {
-            std::lock_guard<std::mutex> lock(m_mutex);
             m_received.append(buffer, static_cast<size_t>(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             m_closed = true;
